The preset files that the menu bar tests browse all hold the same default settings and differ only in their names. A load that took the name and left every parameter alone would therefore pass the popup, Previous/Next and session checks. Make the category presets differ in their settings too, and have those tests check that the loaded values arrive. The deleted-bar cases should check that the settings stay put. Also cover two missing behaviours: a locked delay time surviving a preset load while another setting follows the file, and a saved preset bringing back the settings it was saved with.

A preset is mostly its parameter values, and the name is only how a user recognises it. The fixture's `writePreset` switches the name of the fixture's processor, takes the state blob and puts the name back. It never touches a parameter, so `makeCategories` writes five category files whose blobs carry the same settings under different names.

This makes the checks on loading weaker than they look. The popup test picks id 5 and checks that `currentPreset` is 4, and the stepping tests compare the program name after each click. None of those checks looks at a parameter. If the load path applied the name from the blob and dropped the parameter tree, or applied the tree of some other file, these assertions would still hold.

The fix has to start in the fixture data, because a value check is useless while all files agree. I want each category preset to differ from its neighbours and from the defaults. Two settings are enough: the delay time `GDT` and the wet level `GWL`. A single setting would identify a file, but the locked delay time needs a second one, so that a test can see one value stay and the other move in the same load.

The values need some care, since parameter ranges may clamp or round. The defaults are 500 ms and 0 dB, so I choose delay times of 600 to 800 ms in steps of 50, and wet levels of -1 to -5 dB in steps of 1. Those are ordinary settings, probably well inside both ranges. The comparison allows 0.5 ms and 0.05 dB for the conversion to the normalised value and back, which is far smaller than the gap between any two presets.

The simplest way to write such files would be to set the two parameters on the fixture's own processor, capture the blob and restore everything. I reject that. A parameter change marks the preset name with a trailing "*", and it also enters the undo history and reaches the listener. Restoring the old values would cause the same side effects a second time, and the tests that follow rely on the processor still being at its defaults under the name "Default program".

So the fixture gets a second processor, `author`, whose only job is to produce preset blobs. It is a member instead of a local in `writePreset`, because `makeCategories` writes six files and one instance can serve them all. It is declared next to `processor`, after the GUI initialiser, so it is destroyed before the initialiser. The comment on destruction order has to speak of both processors.

The order inside `writePreset` matters for the same reason. The settings go in first and the name last, so that the mark caused by the change falls on the old name and is replaced. With the opposite order the blob would carry "B y*" instead of "B y". Callers that only need some preset file can leave the settings out and get the default 500 ms and 0 dB, so the stray file needs no change.

The expected values live in one table keyed by the preset name, and both `makeCategories` and the checks read it. The stepping tests already hold the expected name for each click, so the same string finds the settings. The alternative is to add two numbers to each row of the step tables, which would repeat the values many times and let them drift away from the files.

Picking id 5 shows the difference. Today the processor starts at 500 ms and 0 dB, B/y.xml also holds 500 ms and 0 dB, and after the pick the values are the same whether or not the load applied them. With the new files, B/y.xml holds 800 ms and -5 dB, so a load that only takes the name leaves 500 and 0 and fails both comparisons.

The test that deletes the bar during a modal loop gains from this as well. Its helper `expectNothingHappened` checks the name, the folder, the file list, the target and the listener. The popup case there returns 2, which stands for A/x.xml. That file now holds 650 ms and -2 dB, so checking that the processor is still at the default settings catches a load that went on after the bar was gone, even if the name had stayed.

The locked delay time deserves its own test. The program's parameter notes say that a preset load keeps the previous `GDT` while the lock is on, and the menu bar offers three ways to load: the popup, a step and the Load dialog. I run all three with the lock on and off, starting each from 520 ms and -7 dB. Picking A/y then gives 520 ms and -3 dB when locked, and 700 ms and -3 dB when unlocked. The wet level proves that the file was really applied.

In that test I check the settings and leave the program name out. Keeping the old delay time is itself a difference from the file, and whether the name should then show the change mark is a separate question that these lines do not settle. The popup pick comes before the step on purpose, because it puts the list position on A/y, from which Next reaches B/x. The dialog load names its file directly and needs no position.

The other gap is the full circle from Save to the popup. I set distinctive values, save, return to the defaults through the Default item, and then pick the saved file by its index in `presetFiles` plus one. The check after Default is necessary, because without it the final comparison could pass on values that never left the processor. Two targets are worth covering: a new file, and A/x.xml, which already exists and must come back with the new settings instead of 650 ms and -2 dB. Both names already end in ".xml", so the bar adds nothing to them and the question about overwriting should not come up.

All of this stays inside the test file and uses helpers it already has, namely `setPlain`, `plainValue` and `saveState`. No existing assertion is removed or loosened, and the value checks sit beside the name checks. What still has to be checked is that a load sets the name after the parameter values, since the loads now change parameters. That is probably the case already, because any real preset differs from the settings it replaces.

@@ -92,13 +92,52 @@
     return file.loadFileAsData (data) && data.getSize() > 8 && std::memcmp (data.getData(), "VC2!", 4) == 0;
 }
 
-// Members are destroyed in reverse order: bar first, then the temp folder, then the processor,
-// with the GUI initialiser last. So the bar never outlives the processor it was built from.
+// The two settings that tell one preset file from another: the delay time, which can be locked,
+// and the wet level, which follows every load. Left out, they are the defaults.
+struct PresetSettings
+{
+    float delayTime = Parameters::defaultGlobalDelayTime; // ms
+    float wetLevel = Parameters::defaultGlobalWetLevel;   // dB
+};
+
+void applySettings (VantrelleEchoAudioProcessor& p, const PresetSettings& settings)
+{
+    setPlain (p, "GDT", settings.delayTime);
+    setPlain (p, "GWL", settings.wetLevel);
+}
+
+// The tolerances cover the way through the normalised value and back. They are far smaller than
+// the distance between any two presets below.
+void expectSettings (VantrelleEchoAudioProcessor& p, const PresetSettings& expected)
+{
+    EXPECT_NEAR (plainValue (p, "GDT"), expected.delayTime, 0.5);
+    EXPECT_NEAR (plainValue (p, "GWL"), expected.wetLevel, 0.05);
+}
+
+// The settings of each preset that makeCategories writes, by preset name. No two are alike and
+// none equals the defaults, so a load that took only the name shows.
+std::map<juce::String, PresetSettings> categorySettings()
+{
+    return {
+        { ".hidden z", { 600.0f, -1.0f } },
+        { "A x", { 650.0f, -2.0f } },
+        { "A y", { 700.0f, -3.0f } },
+        { "B x", { 750.0f, -4.0f } },
+        { "B y", { 800.0f, -5.0f } },
+    };
+}
+
+// Members are destroyed in reverse order: bar first, then the temp folder, then the two
+// processors, with the GUI initialiser last. So the bar never outlives the processor it was built
+// from.
 class MenuBarTest : public ::testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
     VantrelleEchoAudioProcessor processor;
+    // Only produces the blobs of the preset files, so that writing one leaves the settings, the
+    // name and the undo history of the processor under test alone.
+    VantrelleEchoAudioProcessor author;
     TempFolder temp;
     // Only a path. Nothing creates it until a test writes a preset, and one test relies on it
     // being absent at the start.
@@ -131,16 +170,14 @@
         bar->openDocument = [] (const juce::File&) { throw std::logic_error ("document opened"); };
     }
 
-    // A preset file holding the current state under the given name.
-    void writePreset (const juce::File& file, const juce::String& presetName)
-    {
-        // The name is switched only while the state is captured, so the blob carries presetName
-        // while the processor keeps its own name. Tests later expect that name to still be
-        // "Default program".
-        const auto previous = name();
-        handler().setProgramName (presetName);
-        const auto blob = saveState (processor);
-        handler().setProgramName (previous);
+    // A preset file holding the given name and settings, with everything else at its default.
+    void writePreset (const juce::File& file, const juce::String& presetName, const PresetSettings& settings = {})
+    {
+        // The name is set last, because a changed setting marks the name with a "*". The processor
+        // under test keeps its own name, which tests later expect to still be "Default program".
+        applySettings (author, settings);
+        author.presetsHandler.setProgramName (presetName);
+        const auto blob = saveState (author);
         // ASSERT inside a void helper only returns from the helper; the calling test goes on.
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
@@ -151,14 +188,21 @@
     {
         // B is written before A, so the expected popup order (.hidden, A, B) shows the list is
         // sorted by path, not by creation order.
+        const auto settings = categorySettings();
+
         for (auto category : { "B", "A" })
+        {
             for (auto preset : { "x", "y" })
-                writePreset (root.getChildFile (category).getChildFile (juce::String (preset) + ".xml"),
-                             juce::String (category) + " " + preset);
+            {
+                const auto presetName = juce::String (category) + " " + preset;
+                writePreset (root.getChildFile (category).getChildFile (juce::String (preset) + ".xml"), presetName,
+                             settings.at (presetName));
+            }
+        }
 
         // The dot-folder is still listed as a category. The stray file directly in the root and
         // the .txt file in A are left out of both the menu and presetFiles.
-        writePreset (root.getChildFile (".hidden").getChildFile ("z.xml"), ".hidden z");
+        writePreset (root.getChildFile (".hidden").getChildFile ("z.xml"), ".hidden z", settings.at (".hidden z"));
         writePreset (root.getChildFile ("stray.xml"), "stray");
         root.getChildFile ("A").getChildFile ("notes.txt").replaceWithText ("not a preset");
         // Rescans the root so that presetFiles and the popup both reflect the files just written.
@@ -203,6 +247,7 @@
     EXPECT_EQ (name(), "B y");
     EXPECT_EQ (bar->getNameLabel().getText(), "B y");
     EXPECT_EQ (handler().currentPreset, 4);
+    expectSettings (processor, categorySettings().at ("B y"));
     EXPECT_TRUE (processor.resetRequested.load());
 
     // The label follows the "*" mark of the first change after the load.
@@ -252,12 +297,90 @@
     for (const auto& [button, expectedName] : steps)
     {
         click (button);
+        SCOPED_TRACE (button);
         EXPECT_EQ (name(), expectedName) << button;
+        // The settings come from the same file as the name.
+        expectSettings (processor, categorySettings().at (expectedName));
         // writePreset names each file "category preset", so folder name plus base name must equal
         // the loaded name. This ties currentPreset to the file that was actually read.
         EXPECT_EQ (handler().presetFiles[handler().currentPreset].getParentDirectory().getFileName() + " "
                        + handler().presetFiles[handler().currentPreset].getFileNameWithoutExtension(),
                    expectedName);
+    }
+}
+
+// While the delay time is locked, a preset load leaves it as it is and still takes the other
+// settings of the file, whichever way the preset is loaded.
+TEST_F (MenuBarTest, ALockedDelayTimeStaysWhileALoadTakesTheWetLevel)
+{
+    makeCategories();
+    bar->chooseFile = [&] (MenuBar::FileDialog, const juce::File&) { return root.getChildFile (".hidden/z.xml"); };
+
+    struct Case
+    {
+        const char* way;
+        std::function<void()> load;
+        const char* loaded;
+    };
+
+    // In this order: the pick puts the list position on A/y, from where Next goes to B/x.
+    const Case cases[] {
+        { "popup", [this] { bar->handlePresetsMenuResult (3); }, "A y" },
+        { "step", [this] { click ("Next button"); }, "B x" },
+        { "dialog", [this] { click ("Load button"); }, ".hidden z" },
+    };
+
+    // Unlike every preset, so both a kept and a loaded value show.
+    const PresetSettings before { 520.0f, -7.0f };
+
+    for (const bool locked : { true, false })
+    {
+        SCOPED_TRACE (locked ? "locked" : "unlocked");
+        processor.isDelayTimeLocked.store (locked);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.way);
+            applySettings (processor, before);
+            c.load();
+
+            const auto inFile = categorySettings().at (c.loaded);
+            expectSettings (processor, { locked ? before.delayTime : inFile.delayTime, inFile.wetLevel });
+        }
+    }
+}
+
+// Save keeps the settings as they stand, and a later pick from the popup brings them back, for a
+// new file and for one that replaces a preset with other settings.
+TEST_F (MenuBarTest, ASavedPresetBringsBackTheSettingsItWasSavedWith)
+{
+    makeCategories();
+
+    const std::vector<std::pair<const char*, PresetSettings>> saves {
+        { "B/Kept.xml", { 530.0f, -8.0f } },
+        { "A/x.xml", { 540.0f, -9.0f } },
+    };
+
+    for (const auto& [path, settings] : saves)
+    {
+        SCOPED_TRACE (path);
+        const auto target = root.getChildFile (path);
+        bar->chooseFile = [&target] (MenuBar::FileDialog, const juce::File&) { return target; };
+
+        applySettings (processor, settings);
+        click ("Save button");
+        expectSettings (processor, settings);
+
+        // Back to the defaults first, so that the last check can only pass on values that were
+        // read from the file.
+        bar->handlePresetsMenuResult (MenuBar::defaultItemId);
+        expectSettings (processor, {});
+
+        const int index = handler().presetFiles.indexOf (target);
+        ASSERT_GE (index, 0);
+        bar->handlePresetsMenuResult (index + 1);
+        EXPECT_EQ (name(), target.getFileNameWithoutExtension());
+        expectSettings (processor, settings);
     }
 }
 
@@ -564,7 +687,9 @@
     // Each case checks the same thing: no load, no write, no rescan, and the bar's listener was
     // removed when it was destroyed.
     const auto expectNothingHappened = [&] (const char* what, const juce::File& expectedFolder) {
+        SCOPED_TRACE (what);
         EXPECT_EQ (name(), "Default program") << what;
+        expectSettings (processor, {}); // still the defaults, which no category preset holds
         EXPECT_EQ (handler().presetFolder, expectedFolder) << what;
         EXPECT_EQ (handler().presetFiles, filesBefore) << what;
         EXPECT_FALSE (target.exists()) << what;
@@ -874,7 +999,9 @@
         for (const auto& [button, expectedName] : c.steps)
         {
             sessionBar.buttonClicked (&buttonNamed (sessionBar, button));
+            SCOPED_TRACE (button);
             EXPECT_EQ (session.presetsHandler.getProgramName(), expectedName) << button;
+            expectSettings (session, categorySettings().at (expectedName));
         }
     }
 }
